Raising an interrupt line once can reach the interpreter's PIC as two rising edges. It happens when the worker samples the lines while another thread is still raising one. It also happens when `system_cpu_set_irq_line` is called with a high level for a line that is already high. If the guest acknowledges the first request before the second edge arrives, it takes a second interrupt that no device asked for. One rise of a line should give one edge. A line that falls and rises again between two looks must still give a new edge, and a halted worker must still wake for it.

`system_cpu_set_irq_line` publishes a raise in two steps: it sets the bit in `irq_lines`, then the same bit in `irq_rises`. `x86_sample_irq_lines` reads them in two steps as well: it exchanges `irq_rises` with 0, then loads `irq_lines`. It combines both into `changed = (lines ^ m->irq_lines_seen) | rises`, so a rise can be recognised either from the level differing from the last look or from the noted rise. These are two pieces of evidence for one event, and nothing guarantees that the worker sees them in the same look.

Take IRQ 4, bit 0x10, with `irq_lines_seen` at 0. The worker's exchange returns 0, and its load then finds `irq_lines` at 0x10, because the raising thread is between its two operations or ran just after the exchange. Today `changed` is 0x10, so the PIC gets level 1, which is an edge, and `irq_lines_seen` becomes 0x10. On the next look `rises` is 0x10, so the PIC gets 0 and then 1, which is a second edge. The PIC latches a request on each rising level, so if the guest acknowledged the first one in the meantime, it takes a second interrupt for a single raise.

The other route needs no race. A call with a nonzero `level` always sets the bit in `irq_rises`, even when the line is already high. With `irq_lines` and `irq_lines_seen` both at 0x10, the next look pulses the line again. The function is documented as taking the level of the line, so repeating the level should not count as a rise. The serial port remembers the level it last put on its line, so it probably does not repeat itself, but the function should hold to its meaning for any caller.

I make `irq_rises` the one source of edges. The sampler takes rises from it and uses the level to find falls, meaning lines that `irq_lines_seen` has high and `lines` has low. In the race above, the first look now finds no rise and no fall and returns without touching the PIC. The next look finds `rises` at 0x10, drives 0 then 1, and records 0x10. That is one edge, at worst one look later. The setter notes a rise only when the value `__atomic_fetch_or` returns shows the line was low.

`irq_lines_seen` has to change its meaning slightly. If I stored `lines` as it is now, a line whose rise is still outstanding would be recorded as moved although the PIC never got it. I store `(irq_lines_seen | rises) & lines` instead, which is the level the PIC was actually given. When both `rises` and the falls are 0 the formula leaves the old value, so the early return stays correct.

`lines_changed` must follow, because it compares `irq_lines` with `irq_lines_seen` for inequality. A line that is high without its rise would now keep that comparison true, and a halted worker would refuse to sleep until the other thread got on. I let it ask for a noted rise or a fall, which is exactly what the sampler would act on. No wake-up is lost: the setter calls `idle_wait_wake` after noting the rise, and the worker announces its sleep before it looks.

I considered swapping the two stores in the setter, but that only moves the window: the worker could then see the rise with the level still low, pulse the line, and find the level high later. Packing levels and rises into one word would also work, but it changes the machine record for something the existing fields can express. Keeping the level store first has its own use: a look that takes a rise also sees the level set before it, or a later one.

A test should pin the sequences that can be driven without threads. Raising IRQ 4 twice with a sample and an acknowledge in between should leave no second request. Raise, lower, raise between two samples should still give a new edge, and so should raise followed by lower, which pulses the line and leaves it low. The race can be staged by setting the bit in `irq_lines` alone, sampling, then setting it in `irq_rises` and sampling again: the first sample should request nothing and the second should request once.

@@ -64,9 +64,17 @@
     x86_sample_irq_lines(m);
 }
 
+// The lines the PIC was last given as high that are low in `lines`.
+uint32_t fallen_lines(const x86_machine *m, uint32_t lines) {
+    return m->irq_lines_seen & ~lines;
+}
+
+// Whether x86_sample_irq_lines has something to move.  A line that is high
+// with its rise not yet noted does not count: the thread that raises it notes
+// the rise next and then wakes the worker.
 bool lines_changed(x86_machine *m) {
-    return __atomic_load_n(&m->irq_rises, __ATOMIC_SEQ_CST) != 0 ||
-           __atomic_load_n(&m->irq_lines, __ATOMIC_SEQ_CST) != m->irq_lines_seen;
+    if (__atomic_load_n(&m->irq_rises, __ATOMIC_SEQ_CST) != 0) return true;
+    return fallen_lines(m, __atomic_load_n(&m->irq_lines, __ATOMIC_SEQ_CST)) != 0;
 }
 
 bool interrupt_deliverable(const x86_machine *m) {
@@ -133,17 +141,25 @@
 }
 
 void x86_sample_irq_lines(x86_machine *m) {
+    // Edges come from irq_rises alone, so that one rise gives one edge.  A
+    // line found high without its rise is being raised right now; the next
+    // look finds the rise and moves it.
     const uint32_t rises = __atomic_exchange_n(&m->irq_rises, 0, __ATOMIC_ACQ_REL);
     const uint32_t lines = __atomic_load_n(&m->irq_lines, __ATOMIC_ACQUIRE);
-    const uint32_t changed = (lines ^ m->irq_lines_seen) | rises;
+    const uint32_t changed = rises | fallen_lines(m, lines);
     if (changed == 0) return;
     for (unsigned irq = 1; irq < 16; irq++) {
-        if (((changed >> irq) & 1) == 0) continue;
-        if ((rises >> irq) & 1) pic_set_line(&m->pic, irq, 0);
-        pic_set_line(&m->pic, irq, (rises >> irq) & 1 ? 1 : (lines >> irq) & 1);
-        if (((lines >> irq) & 1) == 0) pic_set_line(&m->pic, irq, 0);
-    }
-    m->irq_lines_seen = lines;
+        const uint32_t bit = 1u << irq;
+        if ((changed & bit) == 0) continue;
+        if ((rises & bit) != 0) {
+            // Low first: the line may have fallen and risen since the last look.
+            pic_set_line(&m->pic, irq, 0);
+            pic_set_line(&m->pic, irq, 1);
+        }
+        if ((lines & bit) == 0) pic_set_line(&m->pic, irq, 0);
+    }
+    // What the PIC has now, without a line whose rise is still to come.
+    m->irq_lines_seen = (m->irq_lines_seen | rises) & lines;
 }
 
 void system_cpu_set_irq_line(vm_instance *vm, uint32_t irq, int level) {
@@ -151,8 +167,10 @@
     if (m == nullptr || irq >= 16) return;
     const uint32_t bit = 1u << irq;
     if (level) {
-        __atomic_fetch_or(&m->irq_lines, bit, __ATOMIC_SEQ_CST);
-        __atomic_fetch_or(&m->irq_rises, bit, __ATOMIC_SEQ_CST);
+        // The level first, so that a look that takes the rise sees it too.
+        // A line that is high already does not rise again.
+        const uint32_t before = __atomic_fetch_or(&m->irq_lines, bit, __ATOMIC_SEQ_CST);
+        if ((before & bit) == 0) __atomic_fetch_or(&m->irq_rises, bit, __ATOMIC_SEQ_CST);
     } else {
         __atomic_fetch_and(&m->irq_lines, ~bit, __ATOMIC_SEQ_CST);
     }
